The instance channel tests cover a viewer that ends in an orderly way, but none of them covers a viewer that was killed. Such a viewer cannot remove its local socket, and InstanceServer promises that the next listener replaces what was left behind. If that promise broke, a user whose viewer had crashed could no longer reach the next one, and the tests would still pass. Please cover this case both for a server inside the test program and for a fresh start of the real viewer. The existing check that a second start hands over to the first must stay as strict as it is.

The channel between viewers is a local socket with a fixed name, and on Unix such a socket leaves an entry in the file system. A viewer that ends normally gets the chance to remove it. A viewer that is killed does not, so the next viewer finds the name already taken by something nobody serves. InstanceServer::Listen is documented to replace a socket left behind in this way, and that is the behaviour I want to pin down.

At present the only test that runs the real binary is ASecondStartShowsTheFirstViewerAndQuitEndsIt. It starts a first viewer, waits for it to answer, starts a second one on the same name and then ends the first with QuitRunningViewer. It expects QProcess::NormalExit and exit code 0 for the first viewer, so the socket of that run belongs to a viewer that had time to clean up.

The consequence is easy to see with one example. Suppose Listen returned false whenever a dead socket lay under the name. The two-process test would still pass, because its channel name is fresh when the first viewer starts. With the new in-process test, the same fault fails at ASSERT_TRUE(server.Listen(name)), which points straight at the cause.

To produce the leftover I prefer killing a real viewer over creating a socket file by hand. A handmade file would need the exact path that Qt derives from the channel name, and the test would then depend on a detail of QLocalServer. Killing the process gives the very state a crash leaves, whatever path is used. The cost is one extra process start per test, which seems acceptable because the file already starts the viewer elsewhere.

The kill has to happen after the viewer has begun to listen, otherwise there may be no socket to leave behind. The present two-process test already contains the needed wait: it retries ShowRunningViewer for up to 20000 ms, pauses with waitForFinished(50) and gives up early when the process is no longer running. I move that loop into AnswersShow, so the existing test and the new ones share it instead of carrying copies. The start arguments move into StartRealViewer for the same reason.

The shared loop has to keep its meaning. If the viewer answers on the third request, the present loop sets answered to true and stops, and AnswersShow returns true at the same point. If the viewer dies during startup, its state leaves QProcess::Running, the present loop ends with answered still false, and AnswersShow returns false. In both versions an ASSERT_TRUE in the test turns that false into a failure, and the separate assertion on waitForStarted stays where it is.

LeaveAKilledViewerBehind does the setup for both new tests. It starts a viewer, waits for its answer, calls kill and waits for the process to finish. It also asserts that exitStatus is QProcess::CrashExit. Without this check a viewer that somehow ended in order would leave a clean name, and both tests would pass without exercising the case they are written for.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once. Returning a bool would also work, but then the failure message would no longer say which step of the setup went wrong.

The in-process test first confirms that the dead channel is really silent: ShowRunningViewer and QuitRunningViewer both have to return false while only the leftover exists. These calls can run directly on the test thread, because there is no server in this process yet that would need its events served. Once the InstanceServer listens, the calls go through CallWhileServing, as the client would otherwise block the thread that has to answer it.

After Listen succeeds, I check more than its return value, since a server could report success and still be unreachable under the name. One show request has to be answered and leave shows at 1 and quits at 0. One quit request then has to be answered and bring quits to 1 while shows stays at 1. Plain counters are enough here, as the maximised window is a separate matter from taking over the name.

The second new test looks at the same situation from the user's side. A fresh viewer started after the kill must not mistake the leftover for a running viewer and end, and it must become reachable itself. AnswersShow covers both: it returns true only when a show request is answered, and it gives up when the process ends. The test then asks the viewer to quit and expects a normal exit with code 0, the same ending the two-process test demands of its first viewer. I keep this apart from the in-process test because the program's startup, with its question to a possible earlier viewer, probably runs before Listen and could fail on its own.

Each test uses its own channel name, "leftover" and "takeover" beside the existing "process", so a failed run of one cannot disturb another. If an assertion fails while a viewer is still running, the QProcess destructor kills it, so no process outlives the test. The comment at the top of the file speaks of the last test as the one that starts the binary twice, which would no longer be true, so it has to describe the process tests as a group. No behaviour of the viewer itself changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-instance channel between viewers. An in-process InstanceServer runs one
  * callback per show request and one per quit request; the client calls report whether anyone
- * answered, and StartViewer launches a program from a folder in a chosen working directory. The
- * last test starts the real viewer binary twice with one instance name and checks that the second
- * hands over to the first. Client calls block, so they run on a worker thread while the test
- * thread pumps the window's events.
+ * answered, and StartViewer launches a program from a folder in a chosen working directory. Some
+ * tests start the real viewer binary: a second start with the same instance name hands over to the
+ * first, and the socket of a killed viewer is taken over by the next one that listens. Client calls
+ * block, so calls to an in-process server run on a worker thread while the test thread pumps the
+ * window's events.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,37 @@
   return result.get();
 }
 
+// Starts the built viewer on the channel `name`.
+void StartRealViewer(QProcess& viewer, const QString& name) {
+  // RUVENSET_BINARY_DIR is a compile-time define naming where the built viewer lies.
+  viewer.start(QStringLiteral(RUVENSET_BINARY_DIR "/grafmira"), {QStringLiteral("--instance"), name});
+}
+
+// Waits until a show request on `name` is answered; false when `viewer` ends or the time is up.
+bool AnswersShow(QProcess& viewer, const QString& name) {
+  QElapsedTimer waited;
+  waited.start();
+  // A viewer needs time before it listens, so show requests are retried for up to 20 s;
+  // waitForFinished(50) pauses between tries and stops the loop early if the process dies.
+  while (waited.elapsed() < 20000 && viewer.state() == QProcess::Running) {
+    if (ShowRunningViewer(name)) return true;
+    viewer.waitForFinished(50);
+  }
+  return false;
+}
+
+// Kills a viewer that listens on `name`, so that it ends without removing its socket.
+void LeaveAKilledViewerBehind(const QString& name) {
+  QProcess killed;
+  StartRealViewer(killed, name);
+  ASSERT_TRUE(killed.waitForStarted());
+  ASSERT_TRUE(AnswersShow(killed, name));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(20000));
+  // After an orderly end there might be no socket left to replace.
+  ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(InstanceChannel, ShowMaximisesTheMainWindowAndQuitEndsTheViewer) {
   testing::GuiApp();
   TFormMain form;
@@ -60,6 +92,25 @@
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(CallWhileServing([name] { return QuitRunningViewer(name); }));
+  EXPECT_EQ(quits, 1);
+}
+
+TEST(InstanceChannel, ListenReplacesTheSocketOfAKilledViewer) {
+  testing::GuiApp();
+  const QString name = TestChannelName("leftover");
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledViewerBehind(name));
+  // The socket alone answers nothing.
+  EXPECT_FALSE(ShowRunningViewer(name));
+  EXPECT_FALSE(QuitRunningViewer(name));
+  int shows = 0;
+  int quits = 0;
+  InstanceServer server([&shows] { ++shows; }, [&quits] { ++quits; });
+  ASSERT_TRUE(server.Listen(name));
+  EXPECT_TRUE(CallWhileServing([name] { return ShowRunningViewer(name); }));
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(CallWhileServing([name] { return QuitRunningViewer(name); }));
+  EXPECT_EQ(shows, 1);
   EXPECT_EQ(quits, 1);
 }
 
@@ -105,25 +156,14 @@
 
 TEST(InstanceChannel, ASecondStartShowsTheFirstViewerAndQuitEndsIt) {
   testing::GuiApp();
-  // RUVENSET_BINARY_DIR is a compile-time define naming where the built viewer lies.
-  const QString program = QStringLiteral(RUVENSET_BINARY_DIR "/grafmira");
   const QString name = TestChannelName("process");
   QProcess first;
-  first.start(program, {QStringLiteral("--instance"), name});
+  StartRealViewer(first, name);
   ASSERT_TRUE(first.waitForStarted());
-  QElapsedTimer waited;
-  waited.start();
-  bool answered = false;
-  // The first viewer needs time before it listens, so show requests are retried for up to 20 s;
-  // waitForFinished(50) pauses between tries and stops the loop early if the process dies.
-  while (!answered && waited.elapsed() < 20000 && first.state() == QProcess::Running) {
-    answered = ShowRunningViewer(name);
-    if (!answered) first.waitForFinished(50);
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(AnswersShow(first, name));
 
   QProcess second;
-  second.start(program, {QStringLiteral("--instance"), name});
+  StartRealViewer(second, name);
   // The second start must end by itself with code 0 while the first keeps running.
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 0);
@@ -135,5 +175,20 @@
   EXPECT_EQ(first.exitCode(), 0);
 }
 
+TEST(InstanceChannel, AStartAfterAKilledViewerTakesTheChannelOver) {
+  testing::GuiApp();
+  const QString name = TestChannelName("takeover");
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledViewerBehind(name));
+  // The next viewer must not take the leftover for a running viewer and end; it listens itself.
+  QProcess next;
+  StartRealViewer(next, name);
+  ASSERT_TRUE(next.waitForStarted());
+  ASSERT_TRUE(AnswersShow(next, name));
+  EXPECT_TRUE(QuitRunningViewer(name));
+  ASSERT_TRUE(next.waitForFinished(20000));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace ruvenset
